The hostile-file tests carry on when their scratch files cannot be set up. If the scratch directory cannot be created, they fall back to `/tmp` itself and change its mode, and a test file that could not be written is handed on as if it were complete. A failed setup should fail the running test with a clear reason and leave `/tmp` itself untouched.

`Scratch` treats every setup step as if it had worked. When `mkdtemp` returns null, `dir` becomes "/tmp" and the next line runs `chmod` on it with 0755. That mode is meant for a private directory that the unprivileged child has to reach. On `/tmp`, in a run as root, it takes write permission away from every other user. The struct's comment also says the directory is removed at the end, which must never be aimed at `/tmp`. The result of `chmod` is ignored as well, so a directory that the child cannot enter goes unnoticed.

`write` has the same gap. It streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk still yields a normal-looking path. The program under test then gets a missing or truncated file, and the test judges its answer to the wrong input. At best that gives a puzzling mismatch. At worst the check passes for the wrong reason: "Permission denied", for instance, can come from the directory just as well as from the file.

I want the failure to stop the test where it happens. The support header uses `ADD_FAILURE` when its capture files cannot be created, but that does not fit here: the constructor would still need some value for `dir`, and `write` would still have to return a path that callers pass straight on. An exception avoids both problems, because GoogleTest by default reports one that leaves a test body as a failure of that test. For the directory I use `std::system_error`, since `mkdtemp` and `chmod` set `errno`. For the file I use `std::runtime_error` with the path, since the standard does not promise a useful `errno` from a stream.

Take `mkdtemp` failing with `ENOSPC`. Today `dir` is "/tmp", its mode is set to 0755, and `write("a.xml", "<x/>")` targets "/tmp/a.xml", overwriting any file of that name. With the new behaviour the constructor throws "cannot create a scratch directory" with the system's reason, and `/tmp` is not touched. If instead the directory exists but the disk fills up during that `write`, the path is returned today with the bytes missing, whereas the new code throws and names the file.

Three details need care. A destructor does not run for an object whose constructor throws, so the `chmod` branch has to remove the fresh directory itself, and it must save `errno` before calling `rmdir`. Buffered bytes may only reach the disk on closing, so `write` has to close the stream before checking it. The path should also go into `files` before the attempt, so that a partly written file is still recorded for cleanup. An empty `bytes` still counts as success, because inserting an empty string does not set an error state. I would not add a test that forces these failures, since that means exhausting or locking `/tmp`. The existing cases should pass as before wherever setup succeeds.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/program_run.h"
@@ -19,14 +22,25 @@
 // Every file here fails to load within a second or two; this only guards against a hang.
 constexpr auto kHostileMaximumRun = std::chrono::seconds(60);
 
-// A scratch directory for this test program, removed at the end.
+// A scratch directory for this test program, removed at the end. Whatever cannot be set up
+// throws, which fails the running test before the program sees a wrong file.
 struct Scratch {
     std::string dir;
     std::vector<std::string> files;
     Scratch() {
         char pattern[] = "/tmp/quorvel_hostile_XXXXXX";
-        dir = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
-        chmod(dir.c_str(), 0755);  // the unprivileged child must reach its files
+        if (mkdtemp(pattern) == nullptr) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create a scratch directory");
+        }
+        dir = pattern;
+        // The unprivileged child must reach its files.
+        if (chmod(dir.c_str(), 0755) != 0) {
+            const int error = errno;
+            rmdir(dir.c_str());  // no destructor runs after a throw from here
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot set the mode of " + dir);
+        }
     }
     ~Scratch() {
         for (const std::string& file : files) {
@@ -36,8 +50,13 @@
     }
     std::string write(const std::string& name, const std::string& bytes) {
         const std::string path = dir + "/" + name;
-        std::ofstream(path, std::ios::binary) << bytes;
-        files.push_back(path);
+        files.push_back(path);  // first, so that a partly written file is removed too
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();  // a full disk may only show when the buffer is flushed
+        if (!file) {
+            throw std::runtime_error("cannot write the scratch file " + path);
+        }
         return path;
     }
 };
